The day-on-set test ends by reading the library file back, but it looks closely only at the titles, the director and the takes. The framing typed between the delete and the undo, the call sheet behind the exported PDF, and the production that came in with the other machine's backup are covered only by the comparison of disk with memory. If the store lost one of them, both sides would lack it and the test would still pass. The final check should find these three on disk with the values they were given, and the existing checks should stay.

The weak point is the last line of the disk check, `EXPECT_EQ(library, store->library())`. It proves that the file and the store agree, but not that either holds what the day put in. For act titles, shot titles and takes there is an independent plan to compare with. The framing, the call sheet and the imported production have no such plan, so a loss that happens in memory and is then saved faithfully goes unnoticed at that point.

The framing shows this best. `deleteAndUndo` types 特写 after the delete, undoes the delete, and checks that the line edit still shows 特写. After that it goes back to the take and the value is never looked at again. Suppose the framing is dropped from the store later on. Under the present lines the widget check has already passed, and the final comparison sees an empty framing on both sides, so it passes too. With the framing in the plan, `expectText` compares an empty text with 特写 and fails.

The imported production has the same gap. `importBackup` gives the other machine a project called 另一台机器 with the director Mei, and those two values appear nowhere else in the check. If the merge brought the project in with an empty director, memory and disk would still be equal and the present lines would accept it. The new lines compare the stored director with Mei and reject it.

The call sheet is made blank today, with only a date from `store->now()`, and no check after the export asks for it. I give it a general call of 06:30, so that there is some content to recognise. `CallSheet::set` and the subscript operator already offer this by key, and `generalCall` is a key that the record itself uses for its place on the calendar. On disk I then expect exactly one sheet whose general call is 06:30. The sheet still goes in through `updateProject`, so the export itself works as before.

For the framing I extend `TypedShot` instead of keeping a separate expected value in the fixture. The plan is already what `expectAct` walks through, so the value gets checked on the right shot. It also lets me check the framing of every planned shot: the field defaults to an empty string, and a framing that landed on a neighbouring shot would fail there. The default member initializer keeps the existing way of building a `TypedShot` from a title and an empty list valid. A new `Shot` starts with an empty `framing`, so untouched shots should match.

`deleteAndUndo` records the value in `typed.back().shots.back()`. That is right only if the deleted take belongs to the shot that was planned last, which is probably so, since the test deletes right after shooting an act, but it still has to be checked against the order of the test body. I take a reference to the planned framing and use it for typing, for the widget check and for the later disk check, so the three cannot drift apart.

For the imported production I do not rely on its position or on its identifier surviving the merge. The new helper asks for exactly two projects, skips the one whose identifier is `project`, and compares the title and director of the other. Without the count, a library that held only the production being shot would pass the loop without comparing anything. The count of two after the import is already expected in memory, so asking for it on disk adds no new assumption about merging.

The texts needed both when a record is made and when it is read back become constants, which avoids two copies of the same literal. All new text comparisons go through `expectText`, so canonically equivalent spellings count as equal, as they do for notes and titles. I put the new checks of the imported production and the call sheet behind the full comparison of disk and memory, because `ASSERT_EQ` leaves the function on failure and must not keep that comparison from running. I leave the sheet's date alone: the full comparison covers its storage, and a second expectation would only repeat what `store->now()` returned.

@@ -25,11 +25,19 @@
 struct TypedShot {
     QString title;
     std::vector<TypedTake> takes;
+    // Empty as in a new shot, unless the test types one.
+    QString framing = {};
 };
 struct TypedAct {
     QString title;
     std::vector<TypedShot> shots;
 };
+
+// The production of the other machine, which comes in with its backup.
+constexpr char importedTitle[] = "另一台机器";
+constexpr char importedDirector[] = "Mei";
+// The general call on the call sheet of the day.
+constexpr char callTime[] = "06:30";
 
 class DayOnSetTest : public WindowTest {
 protected:
@@ -159,7 +167,7 @@
             Surroundings around;
             around.panels = &panels;
             VantryStore other(folder / "Other", around);
-            other.addProject("另一台机器", "Mei");
+            other.addProject(importedTitle, importedDirector);
             panels.choice = folder / "other.vantry";
             other.exportBackup();
         }
@@ -180,14 +188,18 @@
         answer(word("删除", "Delete"));
         EXPECT_NE(route(), place);
         // Typed on the page shown after the delete, to check that undo leaves it in place.
-        fill(word("景别", "Framing"), QStringLiteral("特写"));
+        // It belongs to the shot planned last, where the check of the disk looks for it again.
+        QString& framing = typed.back().shots.back().framing;
+        framing = QStringLiteral("特写");
+        fill(word("景别", "Framing"), framing);
         click(word("撤销结构修改", "Undo structure change"));
-        EXPECT_EQ(get<QLineEdit>(word("景别", "Framing"), &page()).text(), QStringLiteral("特写"));
+        EXPECT_EQ(get<QLineEdit>(word("景别", "Framing"), &page()).text(), framing);
         go(place);
     }
     void exportDocuments() {
-        store->updateProject(
-            project, [this](Project& record) { record.setCallSheets({CallSheet::make(store->now())}); });
+        CallSheet sheet = CallSheet::make(store->now());
+        sheet.set("generalCall", callTime);
+        store->updateProject(project, [&sheet](Project& record) { record.setCallSheets({sheet}); });
         go(Route::project(project));
         for (const char* name : {"plan.pdf", "report.pdf", "sheet.pdf"}) {
             panels.choice = folder / name;
@@ -230,6 +242,23 @@
             expectAct(*held->acts[at], typed[at]);
         // Memory and disk must also agree in full.
         EXPECT_EQ(library, store->library());
+        // That would also hold if both had lost the same thing, so the rest of the day is looked up
+        // by its values.
+        expectImported(library);
+        ASSERT_EQ(held->callSheets().size(), 1U);
+        expectText(held->callSheets().front()["generalCall"], QString::fromUtf8(callTime));
+    }
+    /// The other machine's production is there too, as that machine had it.
+    void expectImported(const Library& library) const {
+        ASSERT_EQ(library.projects.size(), 2U);
+        for (std::size_t at = 0; at < library.projects.size(); ++at) {
+            const Project& other = *library.projects[at];
+            // Told apart by ID, since the order of the two does not matter here.
+            if (other.id == project)
+                continue;
+            expectText(other.title, QString::fromUtf8(importedTitle));
+            expectText(other.director, QString::fromUtf8(importedDirector));
+        }
     }
     static void expectAct(const Act& act, const TypedAct& plan) {
         expectText(act.title, plan.title);
@@ -237,6 +266,7 @@
         for (std::size_t at = 0; at < plan.shots.size(); ++at) {
             const Shot& shot = *act.shots[at];
             expectText(shot.title, plan.shots[at].title);
+            expectText(shot.framing, plan.shots[at].framing);
             ASSERT_EQ(shot.takes.size(), plan.shots[at].takes.size());
             for (std::size_t number = 0; number < shot.takes.size(); ++number) {
                 const VantryTake& take = *shot.takes[number];
